The performance log's tests barely examine the numbers in a line. The CPU average and maximum are both expected to be 2.00, so swapping them would go unnoticed, and every simulated call has the same size and scale.

Please cover a window with one slow call, the window after it, a size and scale that change between calls, a GL release in mid-window, and a log that is switched off and on again. Also check that GPU timing is begun and ended once per call while on, and not at all while off. All existing checks must stay.

The log exists to tell someone how long render calls take, and its line carries an average and a maximum for both the GPU and the CPU. The checks on the first window expect the GPU at 3.00 with a maximum of 4.00, which are different numbers. They expect the CPU at 2.00 with a maximum of 2.00, which are the same number. A line that printed the maximum in the average column, or the last call instead of the largest one, would satisfy that CPU check.

The cause lies partly in the rig. Its `frame` takes a CPU time, so uneven calls are already possible. However, it always hands `frameEnd` the literals 1280, 720 and 0.5f, so no test that goes through the rig can show which call's size ends up in the line. The fake GPU clock has a similar gap. Its `release` does nothing and leaves no trace, so a test cannot tell whether `PerfLog::release` reached it.

I start with the rig. Width, height and scale become members whose starting values are today's literals, so tests that leave them alone pass the same arguments as before. I prefer members to extra parameters on `frame`, because a resize in a host is a change of state that lasts for the following calls. With members, a test sets the size once and keeps calling.

The rig also gets a `run` helper that makes calls every half second between two times, both included. A step of 0.5 is exact in binary floating point, so a loop bounded by `t <= to` hits its last value precisely. The existing window test steps by 0.1, which is not exact, and I leave that loop as it is. The new cases depend on counting calls, so the exact step matters for them.

The first new case uses one slow call. The switch is on from the start, and calls run from 0.0 to 5.0 in half-second steps, which makes eleven. Ten of them take 1 ms and the one at 2.5 takes 6.5 ms. The sum is 16.5 ms, so the average is 1.50 and the maximum is 6.50. The same window gets GPU samples of 1, 1 and 7, which give 3.00 and 7.00. If the two columns were swapped, this case would fail, while the present CPU check would still pass.

The same case then continues into a second window, where the calls take 1 ms and the GPU samples are 0.5 and 1.5. The expected columns are 1.00 with a maximum of 1.50 for the GPU, and 1.00 with a maximum of 1.00 for the CPU. A maximum that survived the first line would show up here as 6.50 or 7.00. The present second-window check only looks at the GPU column, so I also add the CPU column there, which should read 2.00 twice.

The boundary of the second window needs some care. I take the first window to be due five seconds after its first call begins. The next window probably counts from the end of the call that closed the first, which is slightly after 5.0, so a call at exactly 10.0 would sit right on the limit. I therefore stop the regular calls at 9.5 and close the window with a call at 10.75. That call is late enough whether counting starts at the closing call or at the next call at 5.5. I also queue the second window's GPU samples only after its first call, so they clearly belong to it.

For the size, the header settles what to expect. `PerfLog` receives width, height and scale in `frameEnd` and has no member to keep them in, so a line can only show the values of the call that writes it. The new case makes ten calls at 1280x720 and 50 %, then closes the window at 1920x1080 and 100 %. The expected text is the larger size with 100 %. It then switches to 640x360 at 75 % for the whole next window and expects that in the second line.

The release case rests on a promise in the header: when GL is de-initialised the queries go and the statistics stay. I make five calls of 7 ms, release, and then make six calls of 1.5 ms. The total is 44 ms over eleven calls, so the average must be 4.00 with a maximum of 7.00. If the release cleared the sums, the average would drop to 1.50. The GPU samples are 2 and 5 before the release and 8 after it, giving 5.00 and 8.00. A counter in the fake shows that the release was passed on exactly once.

Switching off and on again deserves its own case. The existing switch test ends once the log is off and no line has appeared, so it does not show what the first line contains when the marker returns. A plausible mistake is to leave the old sums in place. I give the first stretch calls of 8 ms and a GPU sample of 9, and remove the marker so that the read at 3.0 turns the log off. The marker then goes back and is found at 6.0. From there, calls of 2 ms run to 11.0.

The expected line has 2.00 twice for the CPU and -1.00 with a maximum of 0.00 for the GPU, because no sample arrives after the restart. It also reads 2.2 fps, since eleven calls fall in about five seconds. Any remnant of the first stretch would change at least one of these. The case also checks that no line exists after the call at 10.5, so a due time left over from the first stretch would be caught as well.

That case takes the marker's folder from `candidates()` instead of spelling out a path. The search order already has its own test, and here only the presence of a marker matters. The path of the written line is compared with the same folder, which keeps the two consistent if the folder layout ever changes.

GPU timing while off is already checked through `begins`, but an unpaired `frameEnd` would slip past. The header says the log makes no GL call while off, so `ends` must be zero too. In the window test, where the log is on from the first call, both counters should equal the number of calls. In the restart case I check that neither counter moves while the log is off, which covers a log that has been on before as well as one that never was.

I keep the substring style of the present checks and do not write a parser for log lines. A parser would need tests of its own, and the fixed column text already states the average and maximum together in one readable expectation. I choose CPU and GPU values below 10 ms so that the expected strings have the same shape as those already checked. The times also come from differences of doubles, and the tiny error in those is far below the two printed decimals.

@@ -73,7 +73,8 @@
         samples.clear();
     }
     void frameEnd() override { ++ends; }
-    void release() override {}
+    int releases = 0;
+    void release() override { ++releases; }
 };
 
 // Members are built in the order they are declared, so system and gpu must stay ahead of the
@@ -91,8 +92,18 @@
         system.time = t;
         log.frameBegin();
         system.time = t + cpu;
-        log.frameEnd(1280, 720, 0.5f);
-    }
+        log.frameEnd(width, height, scale);
+    }
+
+    // Calls every half second from `from` to `to`, both included. Halves are exact in binary, so
+    // the number of calls is certain.
+    void run(double from, double to, double cpu = 0.002) {
+        for (double t = from; t <= to; t += 0.5) frame(t, cpu);
+    }
+
+    // Handed to frameEnd by each call; a test may change them between calls.
+    int width = 1280, height = 720;
+    float scale = 0.5f;
 };
 
 TEST(PerfLog, LineFormat) {
@@ -115,6 +126,7 @@
     for (int i = 0; i < 600; ++i) rig.frame(i / 30.0);
     EXPECT_TRUE(rig.system.lines.empty());
     EXPECT_EQ(rig.gpu.begins, 0) << "no GL query while the log is off";
+    EXPECT_EQ(rig.gpu.ends, 0) << "nor the end of one";
 }
 
 // FX_PERF, even empty, switches the log on; the first line comes with the first call at least
@@ -145,6 +157,9 @@
     EXPECT_NE(line.find(" 1280x720   scale  50%"), std::string::npos) << line;
     EXPECT_NE(line.find("gpu   3.00 ms (max   4.00)"), std::string::npos) << line;
     EXPECT_NE(line.find("cpu  2.00 ms (max  2.00)"), std::string::npos) << line;
+    // The log is on from the first call, so each call is timed on the GPU once.
+    EXPECT_EQ(rig.gpu.begins, calls);
+    EXPECT_EQ(rig.gpu.ends, calls);
 
     // The next window starts afresh; without GPU samples its average prints as −1.
     for (t = 15.1; t < 20.0; t += 0.1) rig.frame(t);
@@ -153,6 +168,78 @@
     rig.frame(20.2);
     ASSERT_EQ(rig.system.lines.size(), 2u);
     EXPECT_NE(rig.system.lines[1].second.find("gpu  -1.00 ms (max   0.00)"), std::string::npos);
+    EXPECT_NE(rig.system.lines[1].second.find("cpu  2.00 ms (max  2.00)"), std::string::npos);
+}
+
+// One slow call raises the maximum far more than the average, and neither reaches the next window.
+TEST(PerfLog, SlowCallStaysInItsWindow) {
+    Rig rig;
+    rig.system.env["FX_PERF"] = "";
+    rig.gpu.samples = {1.0, 1.0, 7.0};
+    // Eleven calls: ten of 1 ms and one of 6.5 ms, 16.5 ms together.
+    rig.run(0.0, 2.0, 0.001);
+    rig.frame(2.5, 0.0065);
+    rig.run(3.0, 4.5, 0.001);
+    EXPECT_TRUE(rig.system.lines.empty());
+    rig.frame(5.0, 0.001);
+    ASSERT_EQ(rig.system.lines.size(), 1u);
+    const std::string first = rig.system.lines[0].second;
+    EXPECT_NE(first.find("  2.2 fps"), std::string::npos) << first;
+    EXPECT_NE(first.find("gpu   3.00 ms (max   7.00)"), std::string::npos) << first;
+    EXPECT_NE(first.find("cpu  1.50 ms (max  6.50)"), std::string::npos) << first;
+
+    // The samples are queued after the second window's first call, so they can only belong to it.
+    rig.frame(5.5, 0.001);
+    rig.gpu.samples = {0.5, 1.5};
+    rig.run(6.0, 9.5, 0.001);
+    // Well past 5 s after both 5.001 and 5.5, so this call closes the window.
+    rig.frame(10.75, 0.001);
+    ASSERT_EQ(rig.system.lines.size(), 2u);
+    const std::string second = rig.system.lines[1].second;
+    EXPECT_NE(second.find("gpu   1.00 ms (max   1.50)"), std::string::npos) << second;
+    EXPECT_NE(second.find("cpu  1.00 ms (max  1.00)"), std::string::npos) << second;
+}
+
+// The log keeps no size of its own: a line shows the size and scale of the call that writes it.
+TEST(PerfLog, SizeAndScaleAreThoseOfTheClosingCall) {
+    Rig rig;
+    rig.system.env["FX_PERF"] = "";
+    rig.run(0.0, 4.5);
+    rig.width = 1920;
+    rig.height = 1080;
+    rig.scale = 1.0f;
+    rig.frame(5.0);
+    ASSERT_EQ(rig.system.lines.size(), 1u);
+    const std::string first = rig.system.lines[0].second;
+    EXPECT_NE(first.find(" 1920x1080  scale 100%"), std::string::npos) << first;
+
+    rig.width = 640;
+    rig.height = 360;
+    rig.scale = 0.75f;
+    rig.run(5.5, 9.5);
+    rig.frame(10.75);
+    ASSERT_EQ(rig.system.lines.size(), 2u);
+    const std::string second = rig.system.lines[1].second;
+    EXPECT_NE(second.find(" 640x360   scale  75%"), std::string::npos) << second;
+}
+
+// A GL de-initialise in mid-window gives up the queries but not what has been gathered.
+TEST(PerfLog, ReleaseKeepsTheStatistics) {
+    Rig rig;
+    rig.system.env["FX_PERF"] = "";
+    rig.gpu.samples = {2.0, 5.0};
+    rig.run(0.0, 2.0, 0.007);
+    rig.log.release();
+    EXPECT_EQ(rig.gpu.releases, 1);
+    EXPECT_TRUE(rig.log.on());
+    rig.gpu.samples = {8.0};
+    rig.run(2.5, 5.0, 0.0015);
+    ASSERT_EQ(rig.system.lines.size(), 1u);
+    const std::string line = rig.system.lines[0].second;
+    // Five calls of 7 ms before the release and six of 1.5 ms after it: 44 ms over 11 calls.
+    EXPECT_NE(line.find("  2.2 fps"), std::string::npos) << line;
+    EXPECT_NE(line.find("gpu   5.00 ms (max   8.00)"), std::string::npos) << line;
+    EXPECT_NE(line.find("cpu  4.00 ms (max  7.00)"), std::string::npos) << line;
 }
 
 TEST(PerfLog, MarkerFolderSearchOrder) {
@@ -219,6 +306,40 @@
     EXPECT_TRUE(rig.system.lines.empty());
 }
 
+// A log that is switched off and on again starts from nothing: the first line afterwards comes 5 s
+// after the return and holds no timing from before it.
+TEST(PerfLog, SwitchedOnAgainStartsAfresh) {
+    Rig rig;
+    const std::string folder = rig.perfSwitch.candidates().front();
+    const std::string marker = folder + "perf_on";
+    rig.system.files.insert(marker);
+    rig.gpu.samples = {9.0};
+    rig.run(0.0, 2.5, 0.008);
+    EXPECT_TRUE(rig.log.on());
+
+    rig.system.files.erase(marker);
+    rig.frame(3.0, 0.008);
+    EXPECT_FALSE(rig.log.on());
+    const int begins = rig.gpu.begins;
+    EXPECT_EQ(rig.gpu.ends, begins);
+    rig.run(3.5, 5.0, 0.008);
+    EXPECT_EQ(rig.gpu.begins, begins) << "no GL query once the log is off again";
+    EXPECT_EQ(rig.gpu.ends, begins);
+
+    // The marker is back before the re-read at 6.0, where the new window begins.
+    rig.system.files.insert(marker);
+    rig.run(5.5, 10.5);
+    EXPECT_TRUE(rig.log.on());
+    EXPECT_TRUE(rig.system.lines.empty()) << "due at 11.0";
+    rig.frame(11.0);
+    ASSERT_EQ(rig.system.lines.size(), 1u);
+    EXPECT_EQ(rig.system.lines[0].first, folder + "perf.log");
+    const std::string line = rig.system.lines[0].second;
+    EXPECT_NE(line.find("  2.2 fps"), std::string::npos) << line;
+    EXPECT_NE(line.find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << line;
+    EXPECT_NE(line.find("cpu  2.00 ms (max  2.00)"), std::string::npos) << line;
+}
+
 // Switched on by FX_PERF alone, the log makes its missing folder; off, it makes none; a folder
 // that cannot be made is reported and the log carries on writing nothing anywhere else.
 TEST(PerfLog, MissingFolderIsMadeWhenTheLogIsOn) {
